The full-size large library test can pass on content it is meant to reject. Its check that some brand names differ only in letter case also changes the second byte of two-byte code page 936 characters, so two different names can count as case variants. The key database check accepts repeated code numbers as long as the total is right, and key counts are checked for one key block and one user entry only. Make these checks hold for the real case variants, for the whole range of code numbers, and for every key block and user entry.

The full-size test exists to show that the generated files hold what they are made to hold, but several of its checks can be satisfied by the wrong content. The clearest fault is in the brand loop. It copies `brand.Name`, turns every byte from 'a' to 'z' into its capital, and collects the results in `upperNames`. The later check that `upperNames.size()` is less than `names.size()` is then read as proof that some names differ only in case.

That reading is only right for single-byte text. The library's texts are code page 936 bytes, and in that code page the second byte of a two-byte character can have the same value as an ASCII letter. Take two names, one with the bytes B0 61 and the other with B0 41. They are two different characters, not case variants of one. The present loop turns 61 into 41, so `names` gets two entries and `upperNames` gets one. That alone is enough to pass the check, even if no real case variant exists.

I move the upper-casing into a small helper that walks the text by character. A byte from 0x81 to 0xFE is a lead byte, so the helper steps over it and the byte after it. Any other byte is upper-cased when it lies between 'a' and 'z'. With the same two names the helper returns B0 61 and B0 41 unchanged, so both sets get two entries and the check is no longer satisfied. "Abz" still becomes "ABZ", so true case variants collapse as before. A lead byte at the very end of a name is harmless, because the extra step only ends the loop.

An alternative is `BuildSearchNames`, which also upper-cases the letters a to z. It works on model names rather than brand names, though, so I would have to build a catalogue with brands posing as models. It would also make this check depend on another routine of the program, whose handling of two-byte characters would still have to be checked. A local helper is shorter and leaves the test independent.

The second fault is in the key database part. `codes.size()` is compared with 10000, but the list is never checked for repeats. If code number 5 appears twice and 6 is missing, the size is still 10000 and the check passes. The generator promises one key block per code number from 0 up, so I put the codes into a set. The set must have 10000 entries, start at 0 and end at `kMaxCodeNumber`, which is 9999. Distinct integers with that count and those two ends can only be the full range. In the example the set has 9999 entries, and the test fails. The size check is an `ASSERT_EQ`, so `begin` and `rbegin` are never dereferenced on an empty set.

The key count has a similar gap: `FindKeyItems` is called for code number 9999 alone, so a wrong count in any other block goes unnoticed. `LoadFirstKeyBlocks` gives the first block of each code number, the same block that `FindKeyItems` finds, so one call covers them all. Calling `FindKeyItems` ten thousand times would give the same answer but would probably search the image again for each code. The size settings say about 40 keys per block, two more or fewer, so 38 to 42 is the right range for each one. The check for 9999 stays, since it exercises the lookup itself.

The user database part checks only `items.back()` for 60 keys. The setting for user keys is a plain 60, without the "about" that the key block setting carries, so I expect 60 in every entry. The check on the last entry stays where it is, and a loop over `items` extends it to the others.

Inside both loops I use `ASSERT` rather than `EXPECT`. If the generator breaks, thousands of blocks are likely to be wrong in the same way, and one message with the code number or entry id is more useful than a flood of them. The price is that a wrong key block ends the test before the user database is read, which I accept.

The helper now contains logic of its own, so it deserves a short test. It should pin down three things: plain letters are upper-cased while digits and separators stay, a letter after a two-byte character is still upper-cased, and the pair B0 61 and B0 41 stays distinct. The last case is one that the old loop gets wrong. Only the test file is affected, and the new expectations rest on what the generator and the loaders already promise.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name with its letters a to z upper-cased. Names are code page 936 bytes:
+// the second byte of a two-byte character can have a letter's value and is kept.
+std::string UpperBrandName(const std::string& name) {
+    std::string upper = name;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(upper[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i; // a lead byte: pass over the second byte too
+        else if (byte >= 'a' && byte <= 'z')
+            upper[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+    return upper;
+}
+
+TEST(LargeLibrary, UpperCasingKeepsTwoByteCharacters) {
+    EXPECT_EQ(UpperBrandName("Abz-09"), "ABZ-09");
+    EXPECT_EQ(UpperBrandName("\xB0" "aa"), "\xB0" "aA");
+    EXPECT_NE(UpperBrandName("\xB0" "a"), UpperBrandName("\xB0" "A"));
+}
 
 TEST(LargeLibrary, FullSizeFilesLoadThroughTheLoaders) {
     const tools::LargeLibrarySize size;
@@ -32,11 +56,7 @@
     for (const CatalogueBrand& brand : db.Brands) {
         firsts.insert(brand.FirstModel);
         names.insert(brand.Name);
-        std::string upper = brand.Name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        upperNames.insert(upper);
+        upperNames.insert(UpperBrandName(brand.Name));
     }
     EXPECT_LT(firsts.size(), 9500u);            // aliases share their first model
     EXPECT_LT(upperNames.size(), names.size()); // some names differ only in case
@@ -45,6 +65,17 @@
     platform::Bytes image;
     ASSERT_EQ(LoadKeysDb(codes, dir.filePath(QStringLiteral("keysData.rif")), image), kKeysDbLoaded);
     EXPECT_EQ(codes.size(), 10000u);
+    const std::set<std::int32_t> distinctCodes(codes.begin(), codes.end());
+    ASSERT_EQ(distinctCodes.size(), 10000u); // one key block per code number
+    EXPECT_EQ(*distinctCodes.begin(), 0);
+    EXPECT_EQ(*distinctCodes.rbegin(), kMaxCodeNumber);
+    std::vector<LibraryKeyBlock> blocks;
+    LoadFirstKeyBlocks(image, blocks);
+    EXPECT_EQ(blocks.size(), 10000u);
+    for (const LibraryKeyBlock& block : blocks) {
+        ASSERT_GE(block.Items.size(), 38u) << "code number " << block.Code;
+        ASSERT_LE(block.Items.size(), 42u) << "code number " << block.Code;
+    }
     std::vector<LibraryKey> keys;
     FindKeyItems(image, 9999, keys);
     EXPECT_GE(keys.size(), 38u);
@@ -54,6 +85,8 @@
     ASSERT_EQ(LoadMyDatabase(dir.filePath(QStringLiteral("MyDatabase.dat")), items), kMyDbLoaded);
     ASSERT_EQ(items.size(), 2000u);
     EXPECT_EQ(items.back().Keys.size(), 60u);
+    for (const MyDatabaseEntry& entry : items)
+        ASSERT_EQ(entry.Keys.size(), 60u) << "entry id " << entry.Id;
 }
 
 TEST(LargeLibrary, TheSameSeedGivesTheSameBytes) {
